The colour bytes in the lower bound are too high for screens with blanks on a coloured background. A blank shows no foreground, yet a foreground change is charged for it, and often another for the next character. Charge blanks only for their background, and keep the colour count the fewest bytes possible, because real output is measured against this figure. Screens without such blanks must cost the same as today.

The bound is meant to be the fewest bytes that could show a screen, and the program's real output is measured against it. `add_row` builds a `Colours` from `cell.fg` and `cell.bg` for every visible cell, and `colour_change_length` charges 5 bytes if one half differs from the pen and 8 if both do. A blank on a non-black background is visible, so its foreground takes part in that comparison although nothing on the terminal depends on it. A renderer that ignores the foreground of blanks could therefore send fewer colour bytes than the supposed minimum.

Take 'A' in 15 on 1, a space in 7 on 1 and 'B' in 15 on 1, at the start of a screen. The present code charges 8 for 'A', 5 for the space and 5 for 'B', which makes 18. With the foreground of the space ignored, 'A' still costs 8 and the other two cost nothing, so the total is 8.

Simply skipping the foreground on blanks would not be right either. If the first visible cell is a space in 15 on 1 and 'A' in 15 on 1 follows, the present code charges 8 and then 0. Skipping alone would give 5 for the background and later 5 for the foreground, so 10, which is worse than today. The minimum sends both halves in one sequence at the space, because the foreground is free to change there. So I let the pen remember whether a background has been sent since the last cell that shows a glyph. If so, a foreground change adds only the 3 bytes by which the combined sequence exceeds a single one; otherwise it costs 5. This example then comes to 5 plus 3, again 8. If the space is in 7 instead, the present total is 13 and the new one is also 8.

The two halves of the pen must become known separately, since a screen can begin with blanks that settle only the background. That is why an optional pair no longer fits, and `Pen` holds two optionals instead. To tell a blank from a glyph I ask `is_visible` about the same cell on black, which is false exactly for blanks, so there is no second definition of blank to keep in step. Between cells that all show glyphs the charges stay at 0, 5 or 8, because the flag is cleared at each glyph and a background change at the glyph itself sets it again first.

The only caller I know of takes the result of `lower_bound_of` whole, so it will see a smaller `colour_bytes` and `total()` where coloured blanks carry a foreground that does not matter. Tests should pin the three-cell example at 8 colour bytes, both variants of a leading space at 8, and a screen with only coloured blanks of one background at 5. One more case should carry the pen over a row boundary, with a coloured blank ending one row and a glyph starting the next, because the pen passes between rows.

@@ -44,26 +44,37 @@
     return 4 + decimal_digits(row) + decimal_digits(column);
 }
 
-struct Colours {
-    int fg;
-    int bg;
-    bool operator==(const Colours&) const = default;
+// The colours last sent, each unknown until a visible cell first needs it.
+struct Pen {
+    std::optional<int> fg;
+    std::optional<int> bg;
+    bool bg_sent_since_glyph = false;
 };
 
-// ESC [ 3x m (9x for a bright foreground), ESC [ 4x m, or both as ESC [ 9x;4x m:
-// only the half that differs from the colours already set is sent.
-int colour_change_length(const std::optional<Colours>& current, Colours wanted)
+// ESC [ 3x m (9x for a bright foreground) and ESC [ 4x m take 5 bytes each, both as
+// ESC [ 9x;4x m take 8: only what differs from the pen and shows in the cell is sent.
+int change_colours(Pen& pen, const Cell& cell)
 {
-    // An empty pen counts as different in both halves, so the first visible cell of a screen costs
-    // 8.
-    bool fg_changes = !current || current->fg != wanted.fg;
-    bool bg_changes = !current || current->bg != wanted.bg;
-    if (fg_changes && bg_changes)
-        return 8;
-    return fg_changes || bg_changes ? 5 : 0;
+    int bytes = 0;
+    if (pen.bg != cell.bg) {
+        bytes += 5;
+        pen.bg = cell.bg;
+        pen.bg_sent_since_glyph = true;
+    }
+    // A cell that would not show on black is a blank, and its foreground does not matter.
+    if (!is_visible(Cell{cell.glyph, cell.fg, 0}))
+        return bytes;
+    if (pen.fg != cell.fg) {
+        // The foreground could have gone out with any background sent since the last glyph, as
+        // the blanks between look the same in it; sharing that sequence adds 3 bytes.
+        bytes += pen.bg_sent_since_glyph ? 3 : 5;
+        pen.fg = cell.fg;
+    }
+    pen.bg_sent_since_glyph = false;
+    return bytes;
 }
 
-void add_row(const Screen& screen, int row, std::optional<Colours>& pen, ScreenCost& cost)
+void add_row(const Screen& screen, int row, Pen& pen, ScreenCost& cost)
 {
     bool row_has_visible_cells = false;
     for (int column = 1; column <= Screen::columns; ++column) {
@@ -75,9 +86,7 @@
         if (!row_has_visible_cells)
             cost.move_bytes += cursor_address_length(row, column);
         row_has_visible_cells = true;
-        Colours colours{cell.fg, cell.bg};
-        cost.colour_bytes += colour_change_length(pen, colours);
-        pen = colours;
+        cost.colour_bytes += change_colours(pen, cell);
         cost.glyph_bytes += utf8_length(cp437_to_unicode(cell.glyph));
         ++cost.visible_cells;
     }
@@ -95,7 +104,7 @@
 ScreenCost lower_bound_of(const Screen& screen)
 {
     ScreenCost cost;
-    std::optional<Colours> pen;  // unknown until the first change
+    Pen pen;
     for (int row = 1; row <= screen.rows(); ++row)
         add_row(screen, row, pen, cost);
     return cost;
